The --help of `set` and `write` lists each block's field names but not what the fields accept. A user learns only after a call that `b4_2` is cut to 4, that `clock` must be given although the `set` heading says missing fields are 0, or that `write` does not send `COMMon.b2`. Please have each block's entry also show the largest value of each limited field, the fields `set` requires and the fields `write` leaves out. Limits must be those of the subcommand in question, since they differ. Say too what happens above a limit. Keep the present headings and field names.

The footers of `set` and `write` both come from `blocks_and_fields`, which makes one `entry` per block out of `field_names(block_fields(block, for_write))`. So the help contains names and nothing else. For `TXCFG` in `set` the entry is the block name, blanks up to column 19, and the five names `b7 b6 b5 b4_2 b1_0`. Nothing there tells the user that 4 is the largest value of `b4_2`.

The missing facts are already in the tables. `RecordField` has a `required` flag, meant for the clock of `FREQNCO`, and `packed_as` points to the library's description of the field, where `limit` holds the maximum. The cause is simply that `blocks_and_fields` passes the field list straight to `field_names` and drops everything except the name. I therefore want to keep the list in a local variable and derive the extra information from the same records, so that no maximum is typed by hand in the help text.

The heading of the `set` footer makes the gap worse. It says that fields not given are 0, which is not the whole truth for a required field. I leave that sentence alone, because it holds for the other fields and somebody may search for it. A `required: clock` line directly under the `FREQNCO` fields qualifies it where the reader needs it.

For `write` I cannot take the limit from `packed_as`. That pointer most likely leads to the description used by the single block export, while `write_reg` packs three runs differently: it does not read `COMMon.b2`, it limits `b13_8` to 0x3f, and it raises the limit of `b21_16_5_0` from 0x7ff to 0xfff. Printing the limits of `set` in the help of `write` would be worse than printing none. `kFullWriteSteps` in `blocks/register_map.h` has the runs that `write_reg` really uses, so for `write` I look up the step with the same register address and then the field with the same `member`.

That lookup also answers which fields are not sent. If the step's run has no field with that member, the result is `nullptr`, and for `write` this means the value never reaches the chip. `left_out_by_write_reg` exists for a similar question, but it returns a phrase about register bits rather than a field name, and I need the lookup for the limits in any case. With `set`, a null `packed_as` has another meaning: it marks the scalar arguments of `FREQNCO`, which are used but not packed as fields. The "not sent" line must therefore depend on `for_write` as well as on the null pointer.

For the layout, I considered writing the limit into the list of names, such as `b4_2<=4` in place of `b4_2`. That would alter the names users copy into their commands, and the `DAC_A_CFG` line would become hard to read. Separate lines below the names are clearer. `entry` can produce them as it stands: an empty name gives two blanks of indent, the padding fills up to column 19, and the words wrap as usual. I write each limit as one word without blanks, so that wrapping cannot separate a field from its maximum. A block with nothing to report gets no additional line.

Take `TXCFG` in `set` as an example. Today its entry ends after the names. With the change a second line follows, indented by 19 blanks: `limited: b4_2<=4 b1_0<=3`. The second example is `DAC_A_CFG`, which today is described by names alone in both footers. With the change, `set` shows `limited: b23_22_15_14<=15 b21_16_5_0<=2047`, and `write` shows `limited: b23_22_15_14<=15 b13_8<=63 b21_16_5_0<=4095`. `COMMon` gains `not sent: b2` in `write` and no line in `set`.

I print the limits in decimal, because the tool's message about a limited field, "b4_2: 9 was limited to 4", is decimal too. A bare `<=` could suggest that a larger value is refused. The library instead replaces it with the limit before sending, so one closing sentence in both footers says so. The `write` footer adds that some limits differ from those of `set`, since a reader who compares the two helps would otherwise suspect a mistake.

Nothing needs to change for the callers. `set` and `write` pass the returned string to `command.footer`, and the signatures stay the same. The footers get longer, which is the purpose. The file does need `blocks/register_map.h` as a direct include, because it now names `kFullWriteSteps` itself, and the comment at the top of the file should mention the new lines.

A test should pin down the cases where the two subcommands part: 2047 in the `set` footer and 4095 in the `write` footer for `b21_16_5_0`, and `b13_8<=63` in `write` only. It should also check that `required: clock` appears in `set` and not in `write`, and that `not sent: b2` appears in `write` and not in `set`. Finally, a block without limits, such as `PHINCO`, should still have just its single line of names in both footers.

@@ -1,13 +1,15 @@
 /*
  * Builds the lists of blocks and fields that end the --help text of the subcommands. Names come
  * from the chip's field and run tables, are joined with blanks, and pass through one layout helper
- * that sets the name in a left column and wraps the words beside it. The read list is made from
+ * that sets the name in a left column and wraps the words beside it. The set and write lists also
+ * say, under a block's fields, which are required, limited or not sent. The read list is made from
  * register runs instead of record fields, and adds the test register block as a last entry.
  */
 #include "output/help_lists.h"
 
 #include <sstream>
 
+#include "blocks/register_map.h"
 #include "chip/record_fields.h"
 #include "chip/register_layout.h"
 #include "inputs/numbers.h"
@@ -18,8 +20,11 @@
 
 constexpr std::size_t kWidth = 78;
 constexpr std::size_t kNameColumn = 19;
+constexpr const char* kLimitLegend =
+    "A value above its limit is replaced by the limit before it is sent.\n";
 
-// "  NAME              word word ..." wrapped under the first word.
+// "  NAME              word word ..." wrapped under the first word. With an empty name the words
+// stand alone in the right column, as a further line of the entry above.
 std::string entry(const std::string& name, const std::string& words) {
   std::string text = "  " + name;
   // "TXCFG" with its indent takes 7 columns and gets 12 blanks. A name that reaches column 19 or
@@ -46,12 +51,52 @@
   return text + "\n";
 }
 
+// The field as the call packs it. write_reg has its own description of some runs, with other
+// limits and without COMMon.b2; nullptr for a field that is not packed.
+const vrx::blocks::Field* packed_field(const RecordField& field,
+                                       bool for_write) {
+  if (!for_write || field.run == nullptr || field.packed_as == nullptr)
+    return field.packed_as;
+  const std::string_view member = field.packed_as->member;
+  for (const vrx::blocks::FullWriteStep& step : vrx::blocks::kFullWriteSteps) {
+    if (step.run->address != field.run->address) continue;
+    for (const vrx::blocks::Field& packed : step.run->fields)
+      if (packed.member == member) return &packed;
+  }
+  return nullptr;
+}
+
+// One line under a block's fields, or nothing when there are no words for it.
+std::string note(const std::string& label, const std::string& words) {
+  return words.empty() ? "" : entry("", label + ": " + words);
+}
+
+// "limited: b4_2<=4 b1_0<=3" and the like. A limit is one word, so that wrapping keeps it whole.
+std::string value_notes(const std::vector<const RecordField*>& fields,
+                        bool for_write) {
+  std::string required;
+  std::string limited;
+  std::string not_sent;
+  for (const RecordField* field : fields) {
+    const vrx::blocks::Field* packed = packed_field(*field, for_write);
+    if (field->required && !for_write) required += field->name + " ";
+    if (packed != nullptr && packed->written_back())
+      limited += field->name + "<=" + std::to_string(packed->limit) + " ";
+    // For set, a field that is not packed is a scalar argument, which is used.
+    if (packed == nullptr && for_write) not_sent += field->name + " ";
+  }
+  return note("required", required) + note("limited", limited) +
+         note("not sent", not_sent);
+}
+
 std::string blocks_and_fields(const std::vector<std::string_view>& blocks,
                               bool for_write) {
   std::string text;
-  for (const std::string_view block : blocks)
-    text +=
-        entry(std::string(block), field_names(block_fields(block, for_write)));
+  for (const std::string_view block : blocks) {
+    const auto fields = block_fields(block, for_write);
+    text += entry(std::string(block), field_names(fields)) +
+            value_notes(fields, for_write);
+  }
   return text;
 }
 
@@ -67,12 +112,13 @@
 std::string set_help_footer() {
   return "Blocks and their fields (fields not given are 0; --zero sends a "
          "block with none):\n" +
-         blocks_and_fields(set_blocks(), false);
+         blocks_and_fields(set_blocks(), false) + kLimitLegend;
 }
 
 std::string write_help_footer() {
   return "Records and their fields:\n" +
-         blocks_and_fields(write_blocks(), true);
+         blocks_and_fields(write_blocks(), true) + kLimitLegend +
+         "Some limits differ from those of set.\n";
 }
 
 std::string read_help_footer() {
